The tests for `corvello-db create` should prove that files already in the folder survive. Today the check that it never overwrites compares names, the kind of thing at the path and a regular file's size. Changed bytes of equal length, a redirected link or lost folder contents would go unnoticed. The check also runs only with the default file name. The signal test starts from an empty folder, so it cannot show that a neighbouring book is spared. Please cover these points, plus a link to a real file and a book that `create` made itself. People's address books are at stake.

The promise under test is that `create` never harms something that already exists. `LeavesTheFolderAsItWas` puts something at `Address.mdb`, runs the program once and then compares three things: the folder's names, the type from `symlink_status`, and `file_size` when the type is regular. Together with the exit status and the two message checks, that shows the program says it refuses. It shows much less about whether the thing at the path is really intact.

The "file" case makes the gap concrete. It writes "someone", which is seven bytes. Suppose a faulty program replaced that text with "another", also seven bytes, and then reported that the file exists. The names would still be just `Address.mdb`, the type would still be regular and the size would still be 7, so the present comparisons would all pass although the user's data is gone.

The other kinds are weaker still, because for them `size` is simply 0 and the last comparison is skipped. The dangling link points to `nowhere.mdb`. If it were recreated to point elsewhere, its type would still be symlink and its name would be the same. A folder at the book's path is only checked for still being a folder, and the case creates it empty, so losing something inside it cannot even arise.

I therefore want a record of everything under the working folder, taken before the run and again after it. A map from the relative path to a description is enough: "file: " followed by the bytes, "link to " followed by the stored path, or "folder". For the example above, the record holds "file: someone" before and "file: another" after, so the two maps differ and the test fails. For the dangling link it holds "link to nowhere.mdb", so a new target shows up in the same way.

The obvious smaller step is to add a byte comparison next to the size comparison. I decide against it because each kind would need its own branch in the test, and things beside the book would stay unchecked. A map over the whole folder treats all kinds alike and matches the test's own name, which speaks of the folder rather than of one path. It also subsumes the type and size comparisons: a changed kind changes the description, and a changed length changes the bytes.

The walk must look at links before anything else. `is_directory` and `is_regular_file` follow a link, so a link to a file would otherwise be recorded as that file, and its target would be lost. `recursive_directory_iterator` does not descend through linked folders by default, so the walk stays inside the test's own folder. Reading with `std::ios::binary` and stream buffer iterators keeps every byte, including zero bytes, which a database file probably contains.

Failure output needs some thought. Comparing two maps with `EXPECT_EQ` would print the whole of a book to the log. I keep the `names` comparison with `EXPECT_EQ`, because its output is short and tells at once about an extra or missing file. The maps are compared with `EXPECT_TRUE` and a brief explanation. That gives up some detail about which entry differs, but the log stays readable.

The command line is the next gap. The single run is `create --sample 5`, which relies on the default name and always asks for samples. Naming `Address.mdb` explicitly and asking for no cards is just as ordinary for a user. Both runs should be refused in the same way, so the run and its checks belong in one helper, `expectRefused`, which takes the arguments and the book's path. It takes the expected file name from that path, and a `SCOPED_TRACE` of the arguments tells which command line failed.

The helper should also assert `WIFEXITED` before it reads the exit status. The present test goes straight to `WEXITSTATUS`, which has no meaning for a process that a signal ended. If the program crashed here, the failure would show a misleading exit status instead of saying that the process did not exit normally. The assertion costs one line and stops the helper before it checks messages that were probably never written.

Two kinds of existing thing are worth adding. A folder with a file in it gives the walk something to protect below the path itself. A link to a real file is the riskiest case, because writing through the link would destroy a book kept elsewhere. The dangling link is already refused, so a link that leads somewhere should be refused too. I give the target the same file name, in a subfolder called `kept`, so the expected message fits whether the program reports the link or the file behind it.

A book that `create` produced deserves its own test, since running the same command again by mistake is the likeliest accident. The first run makes `x.mdb` with 3 sample cards and must exit with 0. Two further runs ask for an empty book and for 1 card, and each must be refused. I choose other contents than the first run on purpose: if the output is the same for equal arguments, an overwrite with 3 cards could leave identical bytes and slip past the comparison.

The signal test has the same blind spot from the other side. It starts with an empty folder, waits for exactly one name, sends the signal and expects no names. A cleanup that removed too much would pass, because there is nothing else to remove. With an `other.mdb` holding "someone" already in place, the test can demand that the unfinished file goes and the neighbour stays with its bytes.

That neighbour changes the waiting condition. The loop now runs until `names` gives something at all, which would be true at once with `other.mdb` present, and the signal could then arrive before any writing. It has to wait for at least two names, and the assertion after it has to demand exactly two. The deadline of 10 seconds and the extra 100 ms can stay. Afterwards the only name must be `other.mdb`, which is as strict about leftovers as the empty list is today.

Nothing about the program needs to change, and the tests should pin down only what it already promises. `names` stays the tool for quick listings, and the new record adds the contents. The additional runs are short refusals, apart from one small book, so the suite should hardly take longer. The standard headers for the map and the stream buffer iterators have to be included, because the file should not depend on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "tests/cli/Program.h"
@@ -45,6 +47,30 @@
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     }
     return name;
+}
+
+// What a folder holds: a description of each thing in it, by its path within the folder.
+using Contents = std::map<std::string, std::string>;
+
+// Describes everything under folder, subfolders included: a file by its bytes and a link by the
+// path it holds. Links are not followed.
+Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string what = "something else";
+        // The link comes first, since the other two questions are answered for a link's target.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(path, std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        found.emplace(path.lexically_relative(folder).string(), what);
+    }
+    return found;
 }
 
 // name gives the gtest name through testName; status is the expected exit status.
@@ -219,41 +245,68 @@
 
 void PrintTo(const Existing& existing, std::ostream* out) { *out << existing.name; }
 
+// Runs corvello-db in book's folder and expects it to refuse because book exists, leaving
+// everything under that folder as it was.
+void expectRefused(const std::vector<std::string>& arguments, const fs::path& book) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const fs::path folder = book.parent_path();
+    const auto namesBefore = names(folder);
+    const Contents before = contents(folder);
+
+    const Ended ended = run(arguments, folder);
+    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status;
+    EXPECT_EQ(WEXITSTATUS(ended.status), kFailed) << ended.err;
+    const std::string told = book.filename().string() + "\": a file of that name already exists";
+    EXPECT_NE(ended.err.find(told), std::string::npos) << ended.err;
+    EXPECT_NE(ended.err.find("never overwrites a file"), std::string::npos) << ended.err;
+    // The contents are compared without printing them, since a book's bytes would flood the log.
+    EXPECT_EQ(names(folder), namesBefore);
+    EXPECT_TRUE(contents(folder) == before) << "something in the folder has changed";
+}
+
 class NeverOverwrites : public testing::TestWithParam<Existing> {};
 
 TEST_P(NeverOverwrites, LeavesTheFolderAsItWas) {
     Folders folders;
     const fs::path book = folders.books() / "Address.mdb";
     GetParam().make(book);
-    const auto before = names(folders.books());
-    // symlink_status does not follow links, so the dangling link is seen as a link; the size is
-    // kept only for a regular file.
-    const auto status = fs::symlink_status(book).type();
-    const auto size = status == fs::file_type::regular ? fs::file_size(book) : 0;
-
     // create with no file name uses Address.mdb, as the "default name" case shows.
-    const Ended ended = run({"create", "--sample", "5"}, folders.books());
-    EXPECT_EQ(WEXITSTATUS(ended.status), kFailed) << ended.err;
-    EXPECT_NE(ended.err.find("Address.mdb\": a file of that name already exists"),
-              std::string::npos)
-        << ended.err;
-    EXPECT_NE(ended.err.find("never overwrites a file"), std::string::npos) << ended.err;
-    // The folder's names, the kind of thing at the path, and a regular file's size must all be as
-    // before.
-    EXPECT_EQ(names(folders.books()), before);
-    EXPECT_EQ(fs::symlink_status(book).type(), status);
-    if (status == fs::file_type::regular) {
-        EXPECT_EQ(fs::file_size(book), size);
-    }
-}
-
-// A file with text, an empty file, a folder and a link to nothing each count as an existing file.
+    expectRefused({"create", "--sample", "5"}, book);
+    expectRefused({"create", "Address.mdb"}, book);
+}
+
+// A book that create made itself is an existing file like any other. The later runs ask for other
+// numbers of cards, so that a book written anew would differ from the first.
+TEST(Create, RefusesToMakeTheSameBookTwice) {
+    Folders folders;
+    const Ended first = run({"create", "x.mdb", "--sample", "3"}, folders.books());
+    ASSERT_TRUE(WIFEXITED(first.status)) << first.status;
+    ASSERT_EQ(WEXITSTATUS(first.status), 0) << first.err;
+    expectRefused({"create", "x.mdb"}, folders.books() / "x.mdb");
+    expectRefused({"create", "x.mdb", "--sample", "1"}, folders.books() / "x.mdb");
+}
+
+// A file, a folder and a link each count as an existing file, whether there is anything in them or
+// behind them or not.
 INSTANTIATE_TEST_SUITE_P(
     Create, NeverOverwrites,
     testing::Values(
         Existing{"file", [](const fs::path& book) { std::ofstream(book) << "someone"; }},
         Existing{"empty file", [](const fs::path& book) { std::ofstream{book}; }},
         Existing{"folder", [](const fs::path& book) { fs::create_directory(book); }},
+        Existing{"folder with a file",
+                 [](const fs::path& book) {
+                     fs::create_directory(book);
+                     std::ofstream(book / "inside.txt") << "someone";
+                 }},
+        // The file has the link's name, so the message fits whichever of the two it tells of.
+        Existing{"link to a file",
+                 [](const fs::path& book) {
+                     const fs::path kept = book.parent_path() / "kept";
+                     fs::create_directory(kept);
+                     std::ofstream(kept / "Address.mdb") << "someone";
+                     fs::create_symlink("kept/Address.mdb", book);
+                 }},
         Existing{"dangling link",
                  [](const fs::path& book) { fs::create_symlink("nowhere.mdb", book); }}),
     [](const auto& info) { return testName(info.param.name); });
@@ -267,23 +320,28 @@
 TEST_P(EndedBySignal, LeavesNoFileBehind) {
     const int signal = GetParam();
     Folders folders;
+    // A book that was there before: only the unfinished file may go when the program ends.
+    std::ofstream(folders.books() / "other.mdb") << "someone";
+    const Contents before = contents(folders.books());
     Program program({"create", "big.mdb", "--sample", "5000000"}, folders.books());
-    // Polls every 5 ms, for up to 10 seconds, until the unfinished file appears, then waits 100 ms
-    // more so that writing is under way when the signal comes.
+    // Polls every 5 ms, for up to 10 seconds, until the unfinished file appears beside other.mdb,
+    // then waits 100 ms more so that writing is under way when the signal comes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (names(folders.books()).empty() && std::chrono::steady_clock::now() < deadline) {
+    while (names(folders.books()).size() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Exactly one name: the unfinished file.
-    ASSERT_EQ(names(folders.books()).size(), 1u);
+    // Exactly two names: other.mdb and the unfinished file.
+    ASSERT_EQ(names(folders.books()).size(), 2u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(program.pid(), signal);
 
     const Ended ended = program.wait();
-    // The program must end by that very signal rather than exit, and must leave no file.
+    // The program must end by that very signal rather than exit, and must leave no file of its own
+    // and other.mdb as it was.
     ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status << ended.err;
     EXPECT_EQ(WTERMSIG(ended.status), signal);
-    EXPECT_EQ(names(folders.books()), std::vector<std::string>{});
+    EXPECT_EQ(names(folders.books()), std::vector<std::string>{"other.mdb"});
+    EXPECT_TRUE(contents(folders.books()) == before) << "other.mdb has changed";
 }
 
 // sigabbrev_np gives the name without "SIG", such as "INT", so the tests are named by signal.
